The scenario compiler tests handle a compile's errors in several separate ways. `compiled` and `expectRoundTrip` each write out the same loop that joins the diagnostics for a failure message. `errorsOf` walks them again into a vector, so even a one-error check has to wrap its text in `std::vector<std::string>{...}`. The include test counts and indexes the diagnostics by hand. Please give these tests one common text form for a compile's errors and use it in all of those places. The checks must stay as strict as now on wording, order and number of errors.

The tests need the diagnostics of a `CompileResult` for two purposes. One is to explain an unexpected failure, as in `compiled` and `expectRoundTrip`, where the source should compile and the errors only matter as a message. The other is to check the errors themselves, as in the `ScriptcErrors` tests. Both purposes start from the same data, the `errors` vector, and both want the same thing from it: the result of `text()` for each diagnostic, in order.

Today that step is written three times. `compiled` declares an empty string and appends `d.text() + "\n"` for each diagnostic. `expectRoundTrip` does exactly the same with `again.errors`. `errorsOf` runs the same loop a third time, but pushes each text into a `std::vector<std::string>`. The include test skips all of these and works on `r.errors` directly, with a size check followed by two indexed comparisons.

The vector is what makes the expectations noisy. A source with a single error needs its expected text wrapped in `std::vector<std::string>{...}`, which is 26 characters around a message that is often not much longer. Several checks in `EachKindNamesFileAndLine` take two lines only because of that wrapper. The interesting parts, the source and the message it should give, are harder to see than they need to be.

I want one function that turns a `CompileResult` into a single string, with each diagnostic text ended by a line feed. That is already the form that two of the three loops build, so I am keeping an existing convention rather than inventing one. I call it `errorText`, and it takes the whole result rather than the vector, because each place that needs it has a `CompileResult` at hand.

With that in place, `compiled` and `expectRoundTrip` stream `errorText(r)` and `errorText(again)` into their assertions and lose their local `errors` strings. `expectRoundTrip` still prints the `--- source ---` separator and the generated source after the errors, so its failure message keeps its content. The function now also runs when a compile succeeds only if the assertion needs its message, whereas the loops ran every time, but on an empty vector that difference has no practical weight.

`errorsOf` then becomes a single call: compile under the name `t.zs` and return the `errorText` of the result. I considered leaving its return type alone and only adding a short alias for the vector type. That would shorten the expectations a little, but it would keep two representations of the same list and leave the third loop in place. Returning the string removes both.

The obvious worry about a joined string is whether it checks less than a vector does. It does not, because the comparison is still for equality of the whole value. A missing error drops a line, an extra error adds one, and two swapped errors change the order of the lines, so each of these makes the comparison fail. The line feed after each text also keeps neighbouring messages apart; without it, the end of one text would run into the start of the next.

For a concrete case, take the source `HE 1 2\nXX 1\n`. Under the present code `errorsOf` returns a vector with one element, `t.zs:2: unknown opcode 'XX'`, and the test builds an equal vector to compare. Under the new code it returns that same text followed by a line feed, and the test compares it with a plain string literal. If the compiler wrongly reported a second error for line 1, the present vector would have two elements and the new string two lines, and both comparisons would fail.

For a source without errors, the present `errorsOf` gives an empty vector and the new one gives an empty string. An expectation that names an error therefore cannot pass by accident when nothing is reported, since each expected string has at least one line in it.

The two tests with long lists, `MoreKindsAndAllErrorsAreReported` and `BlocksRecordsAndSpeakers`, each compare nine errors at once. Their `want` becomes a `std::string` built from adjacent literals, one literal per error, each ending in `\n`. The layout stays one message per line of source, so they read as they do now. There is a small benefit on failure as well: GoogleTest can show a line-based diff for multi-line strings, which suits a list where one message has changed. The one trap is a forgotten `\n` or a stray comma between literals. The first makes the test fail at once, and the second does not compile.

`IncludedFilesAreNamed` calls `compile` on a real file instead of `compileText`, so it cannot go through `errorsOf`, but it can use `errorText` directly. The expected string is `sub` followed by `:3: unknown opcode 'BAD'` and a line feed, then `sub` followed by `:4: 'part.zs' includes itself` and a line feed. This covers what the size check and the two indexed comparisons cover now: exactly two errors, in that order, with those texts.

That test also gains something in its cleanup. The size check has to be an `ASSERT_EQ` today, because indexing a shorter vector would be undefined, and a fatal failure returns before `std::filesystem::remove_all(dir)` runs. Without indexing, a non-fatal `EXPECT_EQ` is enough, so the temporary folder is removed even when the errors differ from what the test wants. The two comments there still hold, and I put them together above the single comparison that they now both explain.

The comments elsewhere need the same care. The one above `errorsOf` speaks of comparing whole vectors, so it has to speak of the whole string, while its point about order and count stays true. The remark in `compiled` about joining all diagnostics describes the loop, so it belongs with `errorText`. The explanations of why `compiled` uses `EXPECT` and why `expectRoundTrip` uses a fatal assertion are about the assertions, not the joining, and stay where they are.

No new test is needed, since these helpers are exercised by the tests themselves. What has to be confirmed is that each error check still names the same source and the same message as before, with only the line feed added, and that the suite passes unchanged against the compiler as it is. Changing one expected message by hand for a moment is a quick way to see that a mismatch is still caught.

@@ -17,6 +17,14 @@
 namespace {
 
 using host::sj;
+
+// The texts of all diagnostics in reported order, each ended by LF. They are joined so that one
+// failed expectation shows every error, not just the first.
+std::string errorText(const CompileResult& r) {
+  std::string out;
+  for (const Diagnostic& d : r.errors) out += d.text() + "\n";
+  return out;
+}
 
 // Compiles scenario source under the name t.zs and returns the four data files, while the helpers
 // around it cut those files into fixed units: 35-byte pro records, 57-byte txt message records and
@@ -28,22 +36,16 @@
 // in expectRoundTrip, which requires all four files to match.
 DataFiles compiled(const std::string& source) {
   const CompileResult r = compileText(source, "t.zs");
-  std::string errors;
-  // All diagnostics are joined so that one failed expectation shows every error, not just the
-  // first.
-  for (const Diagnostic& d : r.errors) errors += d.text() + "\n";
   // EXPECT rather than ASSERT, because fatal assertions need a void function; the files are
   // returned even after errors, so the caller's own checks still run.
-  EXPECT_TRUE(r.ok()) << errors;
+  EXPECT_TRUE(r.ok()) << errorText(r);
   return r.files;
 }
 
-// Texts come back in reported order, and tests compare whole vectors, so both the order and the
+// Texts come back in reported order, and tests compare the whole string, so both the order and the
 // count of errors matter.
-std::vector<std::string> errorsOf(const std::string& source) {
-  std::vector<std::string> out;
-  for (const Diagnostic& d : compileText(source, "t.zs").errors) out.push_back(d.text());
-  return out;
+std::string errorsOf(const std::string& source) {
+  return errorText(compileText(source, "t.zs"));
 }
 
 // n is 1-based: record 2 is bytes 35 to 69. A last partial record comes back shorter, and a start
@@ -95,11 +97,9 @@
 void expectRoundTrip(const DataFiles& files) {
   const std::string source = disassemble(files);
   const CompileResult again = compileText(source, "back.zs");
-  std::string errors;
-  for (const Diagnostic& d : again.errors) errors += d.text() + "\n";
   // Fatal here, because comparing the files of a failed compile would only add noise; the
   // generated source is printed to show which line was rejected.
-  ASSERT_TRUE(again.ok()) << errors << "\n--- source ---\n" << source;
+  ASSERT_TRUE(again.ok()) << errorText(again) << "\n--- source ---\n" << source;
   // Each file is compared on its own, so a failure names which of the four differs.
   EXPECT_TRUE(again.files.pro == files.pro) << source;
   EXPECT_TRUE(again.files.txt == files.txt) << source;
@@ -342,7 +342,7 @@
   // 14 kanji are 28 bytes, the most an insert takes; with 「」 and "$0", that is 34 bytes.
   EXPECT_EQ(record(f.pro, 9), "$0" + sj("「一二三四五六七八九十一二三四」") + " ");
   EXPECT_EQ(errorsOf("insert 0 一二三四五六七八九十一二三四五\n"),
-            std::vector<std::string>{"t.zs:1: insert text is over 28 bytes (30)"});
+            "t.zs:1: insert text is over 28 bytes (30)\n");
 }
 
 TEST(ScriptcCompile, SpeakersByNameAliasOrNumberDeclaredAnywhere) {
@@ -363,9 +363,8 @@
   EXPECT_EQ(record(f.pro, 5), rec("O", "", "", "2", "7"));
   EXPECT_EQ(record(f.pro, 6), rec("OT", "2", "7", "1", "1"));
   // The error is reported at the face that uses the name, not at the second declaration.
-  EXPECT_EQ(
-      errorsOf("speaker 1 同名\nspeaker 2 同名\nsay face 同名/1/1\n  あ\nend\n"),
-      std::vector<std::string>{"t.zs:3: speaker name '同名' is ambiguous (speakers 1 and 2)"});
+  EXPECT_EQ(errorsOf("speaker 1 同名\nspeaker 2 同名\nsay face 同名/1/1\n  あ\nend\n"),
+            "t.zs:3: speaker name '同名' is ambiguous (speakers 1 and 2)\n");
 }
 
 TEST(ScriptcCompile, AutoNumbersSkipNumbersTakenLaterInTheSource) {
@@ -375,23 +374,20 @@
 }
 
 TEST(ScriptcErrors, EachKindNamesFileAndLine) {
-  EXPECT_EQ(errorsOf("HE 1 2\nXX 1\n"), std::vector<std::string>{"t.zs:2: unknown opcode 'XX'"});
-  EXPECT_EQ(errorsOf("J :nowhere\n"),
-            std::vector<std::string>{"t.zs:1: undefined label 'nowhere'"});
+  EXPECT_EQ(errorsOf("HE 1 2\nXX 1\n"), "t.zs:2: unknown opcode 'XX'\n");
+  EXPECT_EQ(errorsOf("J :nowhere\n"), "t.zs:1: undefined label 'nowhere'\n");
   EXPECT_EQ(errorsOf("label a\n\nlabel a\n"),
-            std::vector<std::string>{"t.zs:3: duplicate label 'a' (first at t.zs:1)"});
-  EXPECT_EQ(errorsOf("HE 12345678 1\n"),
-            std::vector<std::string>{"t.zs:1: '12345678' is over 7 bytes"});
+            "t.zs:3: duplicate label 'a' (first at t.zs:1)\n");
+  EXPECT_EQ(errorsOf("HE 12345678 1\n"), "t.zs:1: '12345678' is over 7 bytes\n");
   // 21 kanji, 42 bytes, fit; 22 kanji are 44 and fail.
   EXPECT_EQ(errorsOf("say\n  一二三四五六七八九十一二三四五六七八九十一\n"
                      "  一二三四五六七八九十一二三四五六七八九十一二\nend\n"),
-            std::vector<std::string>{"t.zs:3: message line is over 42 bytes (44)"});
+            "t.zs:3: message line is over 42 bytes (44)\n");
   // 18 kanji are 36 bytes; the limit of 34 counts text without the mark.
   EXPECT_EQ(errorsOf("list\n  一二三四五六七八九十一二三四五六七八\nend\n"),
-            std::vector<std::string>{"t.zs:2: list line is over 34 bytes (36)"});
-  EXPECT_EQ(errorsOf("say\n  ☺\nend\n"),
-            std::vector<std::string>{"t.zs:2: '☺' has no Shift-JIS form"});
-  EXPECT_EQ(errorsOf("HE ☺\n"), std::vector<std::string>{"t.zs:1: '☺' has no Shift-JIS form"});
+            "t.zs:2: list line is over 34 bytes (36)\n");
+  EXPECT_EQ(errorsOf("say\n  ☺\nend\n"), "t.zs:2: '☺' has no Shift-JIS form\n");
+  EXPECT_EQ(errorsOf("HE ☺\n"), "t.zs:1: '☺' has no Shift-JIS form\n");
 }
 
 TEST(ScriptcErrors, MoreKindsAndAllErrorsAreReported) {
@@ -399,17 +395,16 @@
       "label a = 3\nlabel b = 3\nshow nothing\nsay face ミナ/1/2\n  ｱ\n  い\nend\nchoice\n"
       "  option \"本当？\" leave\n  option x\nend\nlabel z = 6000\nIF 1 = T1 J:long\n"
       "label long = 1000\nchoice\n  option 行く routine 123 jump long\nend\nsay\n");
-  const std::vector<std::string> want = {
-      "t.zs:2: entry 3 is already taken at t.zs:1",
-      "t.zs:3: undefined message 'nothing'",
-      "t.zs:4: unknown speaker 'ミナ'",
-      "t.zs:5: half-width kana 'ｱ' in text: write it in full width",
-      "t.zs:9: an option line cannot hold ？ (it ends the line)",
-      "t.zs:10: option needs an action (back, keep, leave, jump, until or ask)",
-      "t.zs:12: entry numbers run from 0 to 5000",
-      "t.zs:16: 'long' gives 'C123J1000', over 7 bytes",
-      "t.zs:18: message block without 'end'",
-  };
+  const std::string want =
+      "t.zs:2: entry 3 is already taken at t.zs:1\n"
+      "t.zs:3: undefined message 'nothing'\n"
+      "t.zs:4: unknown speaker 'ミナ'\n"
+      "t.zs:5: half-width kana 'ｱ' in text: write it in full width\n"
+      "t.zs:9: an option line cannot hold ？ (it ends the line)\n"
+      "t.zs:10: option needs an action (back, keep, leave, jump, until or ask)\n"
+      "t.zs:12: entry numbers run from 0 to 5000\n"
+      "t.zs:16: 'long' gives 'C123J1000', over 7 bytes\n"
+      "t.zs:18: message block without 'end'\n";
   EXPECT_EQ(e, want);
 }
 
@@ -418,17 +413,16 @@
       "end\nsay pic 1000\n  あ\nend\nsay\n  [colour 3] あ\nend\nsay face 0101\n  あ\nend\n"
       "choice\n  label x\n  option い keep\n  persons 1 2 3 4 5 6 7 8 9 10\nend\n"
       "speaker 65 だれ\nrecord \"123456789012345678901234567890123456\"\ntail \"ab\"\nEND\n");
-  const std::vector<std::string> want = {
-      "t.zs:1: 'end' without a block to end",
-      "t.zs:2: pic needs a number from 0 to 999",
-      "t.zs:6: unknown message attribute 'colour' (S, face, pic, size, pause, chain, length)",
-      "t.zs:8: a face code has 6 bytes ('0101' has 4)",
-      "t.zs:12: a label cannot stand inside a choice block",
-      "t.zs:14: a person list record holds at most 9 persons",
-      "t.zs:16: speaker numbers run from 0 to 64",
-      "t.zs:17: record is over 35 bytes (36)",
-      "t.zs:19: no record may follow a tail",
-  };
+  const std::string want =
+      "t.zs:1: 'end' without a block to end\n"
+      "t.zs:2: pic needs a number from 0 to 999\n"
+      "t.zs:6: unknown message attribute 'colour' (S, face, pic, size, pause, chain, length)\n"
+      "t.zs:8: a face code has 6 bytes ('0101' has 4)\n"
+      "t.zs:12: a label cannot stand inside a choice block\n"
+      "t.zs:14: a person list record holds at most 9 persons\n"
+      "t.zs:16: speaker numbers run from 0 to 64\n"
+      "t.zs:17: record is over 35 bytes (36)\n"
+      "t.zs:19: no record may follow a tail\n";
   EXPECT_EQ(e, want);
 }
 
@@ -440,13 +434,12 @@
   std::ofstream(dir / "main.zs") << "include \"sub/part.zs\"\nJ :there\n";
   std::ofstream(dir / "sub" / "part.zs") << "label there\nHE 1 2\nBAD\ninclude \"part.zs\"\n";
   const CompileResult r = compile(dir / "main.zs");
+  const std::string sub = (dir / "sub" / "part.zs").string();
   // label there in the included file satisfies J :there in main, so only these two errors remain.
-  ASSERT_EQ(r.errors.size(), 2u);
-  const std::string sub = (dir / "sub" / "part.zs").string();
-  EXPECT_EQ(r.errors[0].text(), sub + ":3: unknown opcode 'BAD'");
   // An include path resolves against the including file's folder, so "part.zs" inside sub names
   // itself.
-  EXPECT_EQ(r.errors[1].text(), sub + ":4: 'part.zs' includes itself");
+  EXPECT_EQ(errorText(r), sub + ":3: unknown opcode 'BAD'\n" +
+                              sub + ":4: 'part.zs' includes itself\n");
   std::filesystem::remove_all(dir);
 }
 
